appendUtf8 can leave the output string holding ill-formed UTF-8. When assertions are compiled out, a surrogate or a value above U+10FFFF is written as bytes that no UTF-8 reader accepts. When the string fails to grow partway through a multi-byte character, the first bytes of that character stay behind. The writers built on this function must hand on valid UTF-8. A code point that UTF-8 cannot encode should come out as U+FFFD, with or without assertions, instead of stopping the program. A failed append should leave the string as it was. Encodable code points must keep their present bytes.

appendUtf8 guards its input with a single assert: the code point must be at most 0x10FFFF and must lie outside 0xD800 to 0xDFFF. In a build that defines NDEBUG, that line compiles to nothing, and the branches below it encode whatever they receive. The three-byte branch takes everything from 0x800 up to 0xFFFF, which includes the surrogates. The last branch is a plain else, so it has no upper limit at all.

The value 0xD800 shows the effect. Without assertions it falls into the three-byte branch and gives the bytes ED A0 80. That is an encoded surrogate, which UTF-8 forbids, and the header of this very module counts a surrogate as ill-formed when reading. The value 0x110000 reaches the else branch and gives F4 90 80 80, which is just past the end of Unicode. With assertions enabled, both calls stop the program instead, so the same mistake has two different outcomes depending on the build.

There is a second way to end up with bad output, and it needs no bad input. Each multi-byte branch appends its bytes with separate += operations on out. Any of these may have to grow the string, and growth can throw. Take U+20AC, whose bytes are E2 82 AC: if the first += fits in the current capacity and the second one throws, out keeps a lone E2 at its end. A caller that catches the exception and still uses the string then holds a character cut short.

Both problems break the same promise, namely that out is still valid UTF-8 after appendUtf8 if it was valid before. That is why I treat them together. The JSON writer passes the code point of a decoding step, the XML writer passes the replacement character, and the screen snapshot passes the result of a code page 437 conversion. These are probably all encodable values, so I expect no change in what those callers produce. The weakness is in what the function does when a future caller gets it wrong, or when memory runs out.

For a bad code point, I substitute replacementCharacter. The constant already exists here with the value 0xFFFD, and the reading side reports U+FFFD for input it cannot decode, so the writing side gives the same answer to the same kind of problem. Throwing an exception would introduce an error path that callers do not expect from this function. Skipping the value silently would hide the fact that a character was lost.

I also considered keeping the assert in front of the substitution. That would keep the early stop for developers, but the behaviour would still depend on the build, and a test of the substitution could not run with assertions enabled. I prefer one defined result everywhere, so the check replaces the assert. The cost is that a caller's mistake no longer stops a debug build; it appears as a replacement character in the output instead. The header still asks callers for a code point up to U+10FFFF and no surrogate, and that remains sound advice.

The condition itself moves into a small helper, isScalarValue, which uses named constants for the surrogate bounds and for the last code point. The comparisons keep the limits of the assert: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. Because the helper is constexpr, a static_assert can confirm that replacementCharacter passes its own test. The substituted value therefore always goes through the normal encoding.

For the partial write, I pass all bytes of a multi-byte character to one out.append call with an initializer list. The standard string leaves itself unchanged when append throws, so the character goes in whole or not at all. Reserving room before the separate += operations would also avoid the partial write, but asking for an exact size on every character can cause repeated reallocation on some libraries. Remembering the old size and trimming in a catch block would be more code for the same guarantee. The one-byte branch needs no change, since a single += cannot leave half a character.

With the new lines, 0xD800 and 0x110000 both become 0xFFFD before the branches are reached, and then the three-byte branch writes EF BF BD. For U+20AC the result is still E2 82 AC, because the shifts and masks are the same expressions as before. The thresholds 0x80, 0x800 and 0x10000 also stay as they are, so every encodable code point keeps its bytes.

A test should pin down the substitution at 0xD800, 0xDFFF and 0x110000, expecting EF BF BD each time, with some existing text in out that must survive. It should also check the accepted neighbours 0xD7FF, 0xE000 and 0x10FFFF, along with the first and last value of each encoded length. The failed append is harder to test, because out is a plain std::string without a custom allocator. A replaced global operator new that fails on demand could do it, but whether that is worth having in the test program still has to be decided.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
 // The range the second byte of a sequence may take after its first byte:
 // narrower than 80..BF where the first byte alone would allow an overlong
@@ -25,6 +28,15 @@
     default: return {0x80, 0xBF};
     }
 }
+
+// Whether UTF-8 has a well-formed sequence for a value: every code point up
+// to U+10FFFF but the surrogates.
+constexpr bool isScalarValue(char32_t value) {
+    return value < firstSurrogate || (value > lastSurrogate && value <= lastCodePoint);
+}
+
+// It stands in for the values that fail the check, so it must pass it.
+static_assert(isScalarValue(replacementCharacter), "the replacement character must be encodable");
 
 // The bytes of the sequence a first byte opens (0 for a byte that opens
 // none).
@@ -72,21 +84,33 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-    assert(codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF));
+    // A value that UTF-8 cannot encode becomes the replacement character in
+    // every build, so that out gains no ill-formed bytes.
+    if (!isScalarValue(codePoint)) {
+        codePoint = replacementCharacter;
+    }
+    // The bytes of a character go in with a single append: if the string
+    // cannot grow, it is left as it was and not with part of a character.
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out.append({
+            static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F)),
+        });
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out.append({
+            static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F)),
+        });
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out.append({
+            static_cast<char>(0xF0 | (codePoint >> 18)),
+            static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F)),
+        });
     }
 }
 
